The notes tests use plain ASCII texts such as "Notiz". The document keeps a note as UTF-8 bytes while the view and the dialogs keep it as a QString, so a wrong conversion between the two goes unnoticed as long as each letter is one byte. German notes contain umlauts and the euro sign all the time. Please add coverage showing that such a text, for a day note and for the notes pad, appears correctly in the dialog, is stored correctly after typing more and confirming, and appears correctly when opened again.

The class comment says that the document holds notes as std::string, that the view holds its own QString copy, and that the two must agree. Every agreement between those types rests on a conversion, and CHoraluxDoc declares its texts to be UTF-8 in memory. The tests should therefore use at least one text for which the choice of encoding matters. The text typed in editsFollowTheSavedDocumentRule is "Notiz", which is plain ASCII, so it cannot do that job.

The reason is simple arithmetic. "Notiz" is five characters and also five bytes in UTF-8, and Latin-1 gives the same five bytes. If the view read the document with a Latin-1 conversion, or wrote back with one, a comparison against "Notiz" would still succeed. With "Prämie 50 €" the two readings separate: the text has 11 characters but takes 14 bytes in UTF-8, because ä needs two bytes and € needs three. A Latin-1 reading of those bytes puts 14 characters into the box, and comparing them with the 11 expected ones fails at once.

I want one data-driven test with a row for a day note and a row for the pad, because the two use separate dialogs and separate document members, and one could be right while the other is wrong. Each row holds both umlauts and the euro sign. The euro sign is worth having because Latin-1 has ä and ü but no €, so a conversion to Latin-1 on the way back would lose it even if someone judged the umlauts to look fine.

The text starts in the document and reaches the form through OnInitialUpdate, which exercises the direction from std::string to QString. The handler then compares the box with the original text, moves the cursor to the end, types " neu" and clicks IDOK, which exercises the way back. I keep the typed part in ASCII on purpose. Typing umlauts through QTest::keyClicks would also depend on how Qt turns such characters into key events, and that is not what this test is about. The umlauts still have to pass through both conversions, because the whole content of the box is stored.

For the first row the document must then hold the UTF-8 bytes of "Prämie 50 € neu", 18 bytes for 15 characters. I compare the std::string itself with edited.toStdString(), so the check is on the stored bytes. For a day note I also compare the view's m_strDayNote entry, since the class comment demands that agreement. The pad row has no such check: the view declares no plain text member for the pad, only the dialog that holds it.

Opening the dialog a second time closes the circle: the box must show the edited text, which proves that what was stored can be read again. That handler only compares and cancels, so nothing after it would notice if it never ran. The test therefore ends by checking that CDialog has no queued handler left. I use the Loaded fixture for both rows so that they start from the same kind of document, and I use day 8, which is entry 7 of the array, so the index shift between form and document is exercised too.

The new test has to click the pad button, which would be the third copy of the cast around f.Ctl(1264). A small helper beside ClickNotes gives that number one place and one explanation, and the two existing clicks can go through it without any change in what they do. The comment in editsFollowTheSavedDocumentRule that explains 1264 then only needs to say which entry belongs to day 3. The class comment should also mention UTF-8 and letters outside ASCII, since the agreement is now checked for them.

I leave line breaks out of the sample texts. Whether the document keeps them in the same form as the box still has to be checked, and a failure there would mix two questions in one test. The samples are also short, because the day-notes box holds only about three lines, and a text that came near that limit could be cut for reasons unrelated to encoding.

@@ -22,6 +22,8 @@
 // The cast gives null if the control found is no push button.
 QPushButton* NotesButton(CViewFixture& f, int nDay) { return qobject_cast<QPushButton*>(f.Ctl(DayRow(nDay).nNotes)); }
 void ClickNotes(CViewFixture& f, int nDay) { QTest::mouseClick(NotesButton(f, nDay), Qt::LeftButton); }
+// 1264 is the button that opens the notes pad.
+void ClickPad(CViewFixture& f) { QTest::mouseClick(qobject_cast<QPushButton*>(f.Ctl(1264)), Qt::LeftButton); }
 
 // QIcon has no comparison of its own, so icons are drawn at 16 x 16 and compared pixel by pixel.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -34,7 +36,8 @@
 // The tests drive the real form: a click on a notes button opens the dialog, a queued handler
 // works in it, and the document, the view and the button's icon are checked afterwards. Days count
 // from 1 on the form but from 0 in m_strDayNote, so day 5 is entry 4. The document holds notes as
-// std::string and the view holds its own QString copy, and the two must agree.
+// std::string in UTF-8 and the view holds its own QString copy, and the two must agree, also for
+// letters outside ASCII.
 class TestNotesView : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +126,44 @@
         QCOMPARE(QString::fromStdString(f.m_doc.m_strDayNote[11]), note);
         QCOMPARE(f.View().m_strDayNote[11], note);
         QVERIFY(ShowsIcon(NotesButton(f, 12), icon));
+    }
+
+    // A letter such as ä takes more than one byte in the document but is one character in the box
+    // and the view. Only texts like these show a conversion that takes each byte for a letter.
+    void lettersOutsideAsciiSurviveEditing_data() {
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day note") << false << "Prämie 50 €";
+        QTest::newRow("pad") << true << "Schlüssel für Gerät, 20 €";
+    }
+    void lettersOutsideAsciiSurviveEditing() {
+        QFETCH(bool, pad);
+        QFETCH(QString, text);
+        const QString edited = text + QStringLiteral(" neu");
+        CViewFixture f(CViewFixture::EOrigin::Loaded);
+        std::string& stored = pad ? f.m_doc.m_strNotesPad : f.m_doc.m_strDayNote[7];
+        stored = text.toStdString();
+        f.View().OnInitialUpdate();
+        f.Reveal();
+        CDialog::QueueTestHandler([text](CDialog& d) {
+            QCOMPARE(Box(d)->toPlainText(), text);
+            Box(d)->moveCursor(QTextCursor::End);
+            QTest::keyClicks(Box(d), " neu");
+            Click(d, IDOK);
+        });
+        const auto open = [&f, pad] { pad ? ClickPad(f) : ClickNotes(f, 8); };
+        open();
+        QCOMPARE(stored, edited.toStdString());
+        if (!pad)
+            QCOMPARE(f.View().m_strDayNote[7], edited);
+
+        // The stored text must also find its way back into the box.
+        CDialog::QueueTestHandler([edited](CDialog& d) {
+            QCOMPARE(Box(d)->toPlainText(), edited);
+            Click(d, IDCANCEL);
+        });
+        open();
+        QVERIFY(!CDialog::HasQueuedTestHandlers());
     }
 
     // Storing a note and marking the document as modified are separate steps. A new document takes
@@ -151,10 +192,9 @@
             QTest::keyClicks(Box(d), "Notiz");
             Click(d, button);
         });
-        // 1264 is the button that opens the notes pad. The other branch uses day 3, which is entry
-        // 2 below.
+        // Day 3 is entry 2 below.
         if (pad)
-            QTest::mouseClick(qobject_cast<QPushButton*>(f.Ctl(1264)), Qt::LeftButton);
+            ClickPad(f);
         else
             ClickNotes(f, 3);
         QCOMPARE(f.m_doc.IsModified(), modified);
@@ -231,7 +271,7 @@
             Click(d, 1168);
             Click(d, button);
         });
-        QTest::mouseClick(qobject_cast<QPushButton*>(f.Ctl(1264)), Qt::LeftButton);
+        ClickPad(f);
         // QTEST compares with the "pad" column of the current row directly, so that column needs
         // no QFETCH.
         QTEST(QString::fromStdString(f.m_doc.m_strNotesPad), "pad");
